The register tests for empty transfers, for a stop on an idle bus, for phases called in the wrong state and for the line check run on I2C1 alone, and the line check only looks at pins 6 and 7. A driver that mishandled I2C2, or the remapped pins of I2C1, would still pass them. These four tests should cover I2C1 on its default pins, I2C1 remapped and I2C2, with every present check kept. A failing test's name should say which bus it ran on, so the tests' reported names may change.

The driver serves two peripherals, and i2c_master.hpp says so in its first comment: a bus master on I2C1 or I2C2. Four of the tests, however, write qx::I2C1 into every I2C register address and every call. They cover empty transfers, the stop on an idle bus, the phases refused in the wrong state, and the line check. Whatever the driver does with the other base address goes through these tests unseen.

The line check has the larger gap, because it also depends on which pins carry the bus. It seeds CRL with 0x5D444444, which gives pin 6 the configuration 0xD and pin 7 the configuration 0x5, and it drives IDR with bits 6 and 7. I2C1 can also be routed elsewhere through AFIO_MAPR_I2C1_REMAP, and I2C2 has its own pair of pins. Both of those pairs lie in CRH, a register that this test never reads.

A concrete mistake shows the cost. Suppose i2c_master_sda_held picked pins 6 and 7 whatever the peripheral. The present test sets IDR to 1u << 6, asks about I2C1 and gets true, as it should. Nothing asks the same question about I2C2, so the mistake stays hidden, although it would make the function useless on that bus.

With the bus as a parameter, the I2C2 run sets IDR to 1u << 10, which is 0x400. The same faulty function would then read pin 6 as low and return false where the test expects true. The later step sets IDR to 0xC00, both lines high, and expects i2c_master_check_signals to return true, so a wrong pin choice there fails as well.

I want three cases: I2C1 on pins 6 and 7, I2C1 remapped on pins 8 and 9, and I2C2 on pins 10 and 11. Each case needs a name, the peripheral's base address, the AFIO_MAPR value that selects the pins, and the two pin numbers. I store the MAPR value itself rather than a remapped flag, because the fixture can then write it to the register without any decision of its own.

The other way would be a loop over the buses inside each test body, as the wrong-state test already does for its states. I prefer a value-parameterised fixture. GoogleTest then runs SetUp and TearDown around each bus, so no register value left by one bus can help or harm the next. It also puts the bus name into the test name, whereas a loop would need an extra message on every expectation. Parameters with a name field and a small lambda are already how the timing cases work.

The new fixture derives from I2cMasterRegisters, so the mapping of the peripheral window stays in one place. Its SetUp calls the base SetUp first and then writes MAPR. One detail matters here: if the base SetUp fails a fatal assertion, it returns only from itself, and the derived SetUp carries on. A write to an address that is not mapped would then crash the whole test program instead of reporting one failed test. I therefore write MAPR only when mapped_ is set.

The peripheral's base address becomes a member, i2c_, initialised from GetParam(). GoogleTest makes the parameter available before it constructs the fixture, so a member initialiser can use it. The test bodies then read almost as they do now, with i2c_ where qx::I2C1 stands. No return code, register offset or expected value changes in the first three tests.

For the line check, one constant can no longer describe the pins, because pins 6 and 7 lie in CRL and the other two pairs lie in CRH. I add set_pin_config next to pin_config, with the same choice of register and the same shift of four bits per pin. It replaces one pin's four bits and leaves the others alone. The test uses it to give SCL 0xD and SDA 0x5, the same two configurations as today.

The resulting values are easy to verify by hand. Starting from 0x4 on every pin, the default I2C1 case gives CRL 0x5D444444, exactly the present constant. The remapped case gives CRH 0x4444445D, and I2C2 gives CRH 0x44445D44. The test takes a copy of CRL and CRH before the first driver call and compares both afterwards, so the present check on CRL remains and CRH gets one too. A driver that restored the wrong half of the port would fail.

The latch check follows the same pattern. Today it expects BSRR to end as (1u << 6) | (1u << 7), with ODR holding both latches high beforehand. For the new cases the expected value is the two bits of the bus under test, for example 0x300 on the remapped pins. This agrees with gpio_set_output, which puts the high levels of the selected pins in the low half of one store. The last step, with only SDA high, still expects false from both functions.

I expect all of this to hold with the driver as it stands, since the header gives the same promises for either peripheral and says the pins are left as they were. The remapped line check rests on one assumption: that the driver takes its pins from MAPR there just as it does at set-up. It probably uses one shared pin lookup for both, but that is worth confirming in the driver source before relying on it.

For the first three tests the remapped case adds little, because they never look at the port. I still run them on all three buses. One list of buses for one fixture is simpler than two lists, and these tests only touch plain memory, so the extra runs should cost next to nothing. The refusals stay fully specified on each bus: the same return codes, DR still at 0x77, and CR1 unchanged while a start or stop is pending.

The one visible side effect is in the names. The four tests move from I2cMasterRegisters to a parameterised suite and gain a suffix for the bus, such as i2c1_remapped. A test filter that spells out an old name would have to follow, so that is worth a quick look in the build scripts. The suite is instantiated after its last test, the same order as for the timing cases, and neither the driver nor its headers have to change.

@@ -47,7 +47,30 @@
         const uint32_t cr = reg(qx::GPIOB + (pin < 8 ? 0x00 : 0x04));
         return (cr >> ((pin % 8) * 4)) & 0xF;
     }
+    static void set_pin_config(unsigned pin, uint32_t config) {
+        uint32_t& cr = reg(qx::GPIOB + (pin < 8 ? 0x00 : 0x04));
+        cr = (cr & ~(0xFu << ((pin % 8) * 4))) | (config << ((pin % 8) * 4));
+    }
     bool mapped_ = false;
+};
+
+struct BusCase {
+    const char* name;
+    uint32_t i2c;
+    uint32_t mapr; // the AFIO_MAPR value that puts the bus on these pins
+    unsigned scl, sda;
+};
+
+// One bus on one pair of pins, its remap in place before the test body runs.
+class I2cMasterBus : public I2cMasterRegisters, public ::testing::WithParamInterface<BusCase> {
+  protected:
+    void SetUp() override {
+        I2cMasterRegisters::SetUp();
+        if (mapped_) {
+            reg(qx::AFIO_BASE + 0x04) = GetParam().mapr;
+        }
+    }
+    const uint32_t i2c_ = GetParam().i2c;
 };
 
 struct TimingCase {
@@ -117,29 +140,29 @@
     }
 }
 
-TEST_F(I2cMasterRegisters, EmptyTransfersLeaveThePeripheralUntouched) {
+TEST_P(I2cMasterBus, EmptyTransfersLeaveThePeripheralUntouched) {
     const uint8_t byte = 0x5A;
     uint8_t in = 0;
-    reg(qx::I2C1 + 0x00) = qx::I2C_CR1_PE;
-    reg(qx::I2C1 + 0x10) = 0x77;
-    EXPECT_EQ(qx::i2c_master_write(qx::I2C1, nullptr, 3), qx::I2C_MASTER_RC_NONE);
-    EXPECT_EQ(qx::i2c_master_write(qx::I2C1, &byte, 0), qx::I2C_MASTER_RC_NONE);
-    EXPECT_EQ(qx::i2c_master_read(qx::I2C1, nullptr, 3), qx::I2C_MASTER_RC_NONE);
-    EXPECT_EQ(qx::i2c_master_read(qx::I2C1, &in, 0), qx::I2C_MASTER_RC_NONE);
-    EXPECT_EQ(reg(qx::I2C1 + 0x00), qx::I2C_CR1_PE);
-    EXPECT_EQ(reg(qx::I2C1 + 0x10), 0x77u);
+    reg(i2c_ + 0x00) = qx::I2C_CR1_PE;
+    reg(i2c_ + 0x10) = 0x77;
+    EXPECT_EQ(qx::i2c_master_write(i2c_, nullptr, 3), qx::I2C_MASTER_RC_NONE);
+    EXPECT_EQ(qx::i2c_master_write(i2c_, &byte, 0), qx::I2C_MASTER_RC_NONE);
+    EXPECT_EQ(qx::i2c_master_read(i2c_, nullptr, 3), qx::I2C_MASTER_RC_NONE);
+    EXPECT_EQ(qx::i2c_master_read(i2c_, &in, 0), qx::I2C_MASTER_RC_NONE);
+    EXPECT_EQ(reg(i2c_ + 0x00), qx::I2C_CR1_PE);
+    EXPECT_EQ(reg(i2c_ + 0x10), 0x77u);
     EXPECT_EQ(in, 0);
 }
 
-TEST_F(I2cMasterRegisters, StopOnAnIdleBusSendsNothing) {
-    reg(qx::I2C1 + 0x00) = qx::I2C_CR1_PE;
-    reg(qx::I2C1 + 0x18) = 0; // BUSY clear
-    EXPECT_EQ(qx::i2c_master_stop(qx::I2C1), qx::I2C_MASTER_RC_NONE);
-    EXPECT_EQ(reg(qx::I2C1 + 0x00), qx::I2C_CR1_PE);
+TEST_P(I2cMasterBus, StopOnAnIdleBusSendsNothing) {
+    reg(i2c_ + 0x00) = qx::I2C_CR1_PE;
+    reg(i2c_ + 0x18) = 0; // BUSY clear
+    EXPECT_EQ(qx::i2c_master_stop(i2c_), qx::I2C_MASTER_RC_NONE);
+    EXPECT_EQ(reg(i2c_ + 0x00), qx::I2C_CR1_PE);
 }
 
 // Phases called in the wrong state report it without touching the bus.
-TEST_F(I2cMasterRegisters, PhasesInTheWrongStateAreRefused) {
+TEST_P(I2cMasterBus, PhasesInTheWrongStateAreRefused) {
     const uint8_t byte = 0x5A;
     uint8_t in = 0;
     struct Case {
@@ -154,41 +177,52 @@
                   qx::I2C_MASTER_RC_NOT_RECEIVE},
              Case{"receiver", 0, 0, MSL | BUSY, qx::I2C_MASTER_RC_NOT_TRANSMIT, qx::I2C_MASTER_RC_NOT_READY},
          }) {
-        reg(qx::I2C1 + 0x00) = qx::I2C_CR1_PE | c.cr1;
-        reg(qx::I2C1 + 0x14) = c.sr1 | qx::I2C_SR1_AF; // an acknowledge failure still pending
-        reg(qx::I2C1 + 0x18) = c.sr2;
-        reg(qx::I2C1 + 0x10) = 0x77;
-        EXPECT_EQ(qx::i2c_master_write(qx::I2C1, &byte, 1), c.write) << c.what;
-        EXPECT_EQ(qx::i2c_master_read(qx::I2C1, &in, 1), c.read) << c.what;
-        EXPECT_EQ(reg(qx::I2C1 + 0x10), 0x77u) << c.what; // nothing sent
+        reg(i2c_ + 0x00) = qx::I2C_CR1_PE | c.cr1;
+        reg(i2c_ + 0x14) = c.sr1 | qx::I2C_SR1_AF; // an acknowledge failure still pending
+        reg(i2c_ + 0x18) = c.sr2;
+        reg(i2c_ + 0x10) = 0x77;
+        EXPECT_EQ(qx::i2c_master_write(i2c_, &byte, 1), c.write) << c.what;
+        EXPECT_EQ(qx::i2c_master_read(i2c_, &in, 1), c.read) << c.what;
+        EXPECT_EQ(reg(i2c_ + 0x10), 0x77u) << c.what; // nothing sent
     }
     // A start or stop still pending: neither a new start nor a stop is asked for.
     for (const uint32_t pending : {qx::I2C_CR1_START, qx::I2C_CR1_STOP}) {
-        reg(qx::I2C1 + 0x00) = qx::I2C_CR1_PE | pending;
-        reg(qx::I2C1 + 0x18) = MSL | BUSY;
-        EXPECT_EQ(qx::i2c_master_start(qx::I2C1), qx::I2C_MASTER_RC_START_STOP_IN_PROGESS);
-        EXPECT_EQ(qx::i2c_master_stop(qx::I2C1), qx::I2C_MASTER_RC_START_STOP_IN_PROGESS);
-        EXPECT_EQ(qx::i2c_master_slave_write(qx::I2C1, 0x3C, false, &byte, 1),
+        reg(i2c_ + 0x00) = qx::I2C_CR1_PE | pending;
+        reg(i2c_ + 0x18) = MSL | BUSY;
+        EXPECT_EQ(qx::i2c_master_start(i2c_), qx::I2C_MASTER_RC_START_STOP_IN_PROGESS);
+        EXPECT_EQ(qx::i2c_master_stop(i2c_), qx::I2C_MASTER_RC_START_STOP_IN_PROGESS);
+        EXPECT_EQ(qx::i2c_master_slave_write(i2c_, 0x3C, false, &byte, 1),
                   qx::I2C_MASTER_RC_START_STOP_IN_PROGESS);
-        EXPECT_EQ(reg(qx::I2C1 + 0x00), qx::I2C_CR1_PE | pending);
-    }
-}
-
-TEST_F(I2cMasterRegisters, LineCheckPutsThePinsBackAsTheyWere) {
+        EXPECT_EQ(reg(i2c_ + 0x00), qx::I2C_CR1_PE | pending);
+    }
+}
+
+TEST_P(I2cMasterBus, LineCheckPutsThePinsBackAsTheyWere) {
+    const uint32_t scl = 1u << GetParam().scl, sda = 1u << GetParam().sda;
     // SCL an alternate-function open drain, SDA a plain open-drain output, both latches high.
-    reg(qx::GPIOB + 0x00) = 0x5D444444;
-    reg(qx::GPIOB + 0x0C) = (1u << 6) | (1u << 7);
-    reg(qx::GPIOB + 0x08) = 1u << 6; // IDR: SCL high, SDA low
-    EXPECT_FALSE(qx::i2c_master_check_signals(qx::I2C1));
-    EXPECT_TRUE(qx::i2c_master_sda_held(qx::I2C1));
-    EXPECT_EQ(reg(qx::GPIOB + 0x00), 0x5D444444u);
-    EXPECT_EQ(reg(qx::GPIOB + 0x10), (1u << 6) | (1u << 7)); // the latches written back high
-    reg(qx::GPIOB + 0x08) = (1u << 6) | (1u << 7);
-    EXPECT_TRUE(qx::i2c_master_check_signals(qx::I2C1));
-    EXPECT_FALSE(qx::i2c_master_sda_held(qx::I2C1));
-    reg(qx::GPIOB + 0x08) = 1u << 7; // SCL low: SDA is not even looked at
-    EXPECT_FALSE(qx::i2c_master_check_signals(qx::I2C1));
-    EXPECT_FALSE(qx::i2c_master_sda_held(qx::I2C1));
-}
+    set_pin_config(GetParam().scl, 0xD);
+    set_pin_config(GetParam().sda, 0x5);
+    const uint32_t crl = reg(qx::GPIOB + 0x00), crh = reg(qx::GPIOB + 0x04);
+    reg(qx::GPIOB + 0x0C) = scl | sda;
+    reg(qx::GPIOB + 0x08) = scl; // IDR: SCL high, SDA low
+    EXPECT_FALSE(qx::i2c_master_check_signals(i2c_));
+    EXPECT_TRUE(qx::i2c_master_sda_held(i2c_));
+    EXPECT_EQ(reg(qx::GPIOB + 0x00), crl);
+    EXPECT_EQ(reg(qx::GPIOB + 0x04), crh);
+    EXPECT_EQ(reg(qx::GPIOB + 0x10), scl | sda); // the latches written back high
+    reg(qx::GPIOB + 0x08) = scl | sda;
+    EXPECT_TRUE(qx::i2c_master_check_signals(i2c_));
+    EXPECT_FALSE(qx::i2c_master_sda_held(i2c_));
+    reg(qx::GPIOB + 0x08) = sda; // SCL low: SDA is not even looked at
+    EXPECT_FALSE(qx::i2c_master_check_signals(i2c_));
+    EXPECT_FALSE(qx::i2c_master_sda_held(i2c_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buses, I2cMasterBus,
+    ::testing::Values(BusCase{"i2c1", qx::I2C1, 0, 6, 7},
+                      BusCase{"i2c1_remapped", qx::I2C1, qx::AFIO_MAPR_I2C1_REMAP, 8, 9},
+                      BusCase{"i2c2", qx::I2C2, 0, 10, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
